In ALiveEditReachesThePreviewTheTitleAndTheHistoryTab, the check that a type change restarts the preview compares against the address of a copy that may already be freed. A reused address would fail a correct restart. The comparison should depend only on whether the preview plays another copy.

The test takes `copy` as a raw `const veEffect*` from `win->PreviewPane->effect.get()`, changes the type, and then expects `effect.get()` to differ from `copy`. Nothing in the test keeps the first copy alive across that restart. Once the preview lets go of it, the object is probably destroyed, and `copy` is only a number left over from a dead object. The allocator is free to hand the same block to the next `veEffect`, which has the same size.

Suppose the first copy sits at 0x5000. If the preview frees it before the replacement is allocated, the replacement can also land at 0x5000. `EXPECT_NE` then compares 0x5000 with 0x5000 and reports a missing restart although one took place. If `copy` shares ownership, 0x5000 stays occupied until the comparison is done, so the replacement must have another address, say 0x6000, and the check passes. If the preview does not restart, both sides are 0x5000 and the check still fails, as it should.

I make `copy` a `std::shared_ptr<const veEffect>`. The preview port already passes copies as `std::shared_ptr<veEffect>`, so sharing the preview's pointer should convert directly, and the const keeps the test from altering the copy. Comparing some property of the effect instead would not do: an edit of the playing copy could produce the same values as a restart. The address is the right thing to compare, provided the object behind it still lives.

After the restart, `copy` is assigned again, which releases the first copy and holds the one now playing. That also helps the arc check. `EXPECT_EQ` on the address does not stop the test, so if an arc of 400 wrongly restarted the preview, the next line would call `GetEllipseArc()` through a pointer that may dangle. With shared ownership that call reads a live object, and the failure is reported cleanly. The expected arc of 360 is unchanged, and both address comparisons now use `copy.get()`.

@@ -121,7 +121,9 @@
     Open();
     Select(f.fire->node);
     ASSERT_EQ(win->dirty, 0);
-    const veEffect* copy = win->PreviewPane->effect.get();
+    // Shared, not a bare pointer: were the first copy freed by the restart, its replacement could
+    // be given the same address and look like the copy that played before.
+    std::shared_ptr<const veEffect> copy = win->PreviewPane->effect;
     ASSERT_NE(copy, nullptr);
     const size_t snapshots = Snapshots();
     // The clock moves on before the type change and each of the two arc edits, and each of them
@@ -131,10 +133,11 @@
     ChooseType(3);
     ASSERT_EQ(f.fire->getclass(), SpawnType::Ellipse);
     EXPECT_TRUE(Usable(win->effectpropertiespanel->ep_ellipsearc));
-    EXPECT_NE(win->PreviewPane->effect.get(), copy) << "a type change restarts the preview";
+    EXPECT_NE(win->PreviewPane->effect.get(), copy.get()) << "a type change restarts the preview";
     // Fetched again because the restart put another copy in place; the arc edits below must arrive
-    // in this one.
-    copy = win->PreviewPane->effect.get();
+    // in this one. The first copy is let go only here, after the comparison. Holding the new one
+    // keeps the reads below valid even if an arc edit should wrongly restart the preview.
+    copy = win->PreviewPane->effect;
 
     clock.Advance(1000);
     // 400 is above the limit, so the effect gets 360 and the field is rewritten as 360.000000.
@@ -143,7 +146,7 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "onEllipseArc"), 1) << "the rewritten text runs nothing";
     EXPECT_EQ(win->effectpropertiespanel->ep_ellipsearc->GetValue(), "360.000000");
     EXPECT_EQ(f.fire->GetEllipseArc(), 360);
-    EXPECT_EQ(win->PreviewPane->effect.get(), copy);
+    EXPECT_EQ(win->PreviewPane->effect.get(), copy.get()) << "an arc edit keeps the copy playing";
     EXPECT_EQ(copy->GetEllipseArc(), 360);
     EXPECT_EQ(win->dirty, 1);
     EXPECT_NE(win->GetTitle().Find('*'), wxNOT_FOUND);
